DefinedDynamicSymbols finds the dynamic symbol table through the section headers only. A shared object whose section header table has been stripped still loads, and dlsym still finds its symbols, but for such a file we return an empty list or throw "unexpected section header size". An empty list is the worse result, because an export check then takes the library to offer nothing. Please report the defined dynamic symbols of these files too, from what the loader itself uses. Without any dynamic information the list should be empty. Files that have section headers must give the same names as today.

The present code reaches the symbols by one route only. It checks e_shentsize, loops over e_shnum section headers, and picks those of type SHT_DYNSYM. Section headers are meant for linkers and tools, however, and the dynamic loader does not need them. A library can lose its section header table and still load, with dlsym working as before. The header of this function promises the names that a host can find with dlsym, so the result for such a library is wrong.

How it goes wrong depends on one header field. If e_shnum is 0 and e_shentsize is still 64, the size check passes, the loop runs zero times and the caller gets an empty vector without any complaint. If e_shentsize is 0 as well, the function throws "unexpected section header size". The silent case matters more: tests/host/export_table_dltest.cpp takes the result as the list of exported names, and an empty list looks like a real answer there.

The information is still in the file, in the program headers. A PT_DYNAMIC segment holds the entries DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ, which describe the symbol table and its strings. I could use this route for every file and drop the section headers, but that would change how ordinary libraries are read for no gain. I therefore take the segment route only when e_shnum is 0. Simply throwing a clearer error in that case would end the silent empty list, but it would still refuse a library that loads perfectly well.

To keep a single symbol loop, I let SectionsFromSegments return two Elf64_Shdr values, one for the symbol table and one for its string table, with sh_link set to 1 so that the first points to the second. The loop in DefinedDynamicSymbols then works on a vector of section headers and does not care where they come from. The alternative is a second loop with its own copy of the symbol filtering, and the two could drift apart. The sh_entsize check also keeps its meaning, because that field is filled from DT_SYMENT.

Two translations are needed. First, the dynamic entries hold virtual addresses, while ReadAt wants file offsets, so I look for the PT_LOAD segment whose file-backed part contains the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, a DT_SYMTAB of 0x2100 becomes offset 0x1100. An address of 0x2500 lies just past that segment, and if no other segment covers it, the function throws.

Second, no dynamic entry gives the number of symbols. A DT_HASH table states it directly as its second 32-bit word. A DT_GNU_HASH table does not, so CountFromGnuHash takes the highest bucket value and follows its chain until a word has its lowest bit set. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, the word for symbol 7 is even and the word for symbol 8 is odd. Then the last symbol is 8 and the count is 9, so the loop visits entries 1 to 8. Today the same file yields no entries at all. I support both tables because a library may carry just one of them.

If no bucket reaches the first hashed symbol, nothing is hashed, and the count is the index of that first symbol. The entries below it are normally imports or section symbols, which the loop probably filters out anyway. A file with neither section headers nor dynamic entries gives an empty list, which is right for a static executable. A missing address entry, including the case where both hash tables are absent, throws std::runtime_error. I avoid std::map::at for this, because it throws std::out_of_range, which does not derive from the type that the header promises.

For files with section headers, the names stay the same, since the same headers are read and the same test on SHT_DYNSYM selects them. One detail does shift: all section headers are now read before any symbol, so a file with several faults may report a different one first. The exception type is still std::runtime_error. The sh_link bound is now checked against the size of the vector, which equals e_shnum on this route.

A test should take a built library, copy it, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same names from both files. It is worth doing this for one library linked with only DT_HASH and one with only DT_GNU_HASH. A further case should keep e_shentsize at 64, because that is the input that returns an empty list today.

@@ -2,7 +2,8 @@
  * Loads an ELF file into memory and follows its section headers to the dynamic symbol tables,
  * gathering the names of defined symbols. The file header is checked first, because the section
  * lookups depend on its offsets and counts. Structures are copied out by a bounds-checked read, so
- * a file cut short ends in an exception.
+ * a file cut short ends in an exception. A file without section headers is read through its program
+ * headers instead, as the dynamic loader does.
  */
 #include "tests/support/dl/dynamic_symbols.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kptest {
@@ -34,6 +36,69 @@
   return value;
 }
 
+template <typename T>
+std::vector<T> ReadTable(const std::vector<char>& bytes, uint64_t offset, uint64_t count) {
+  std::vector<T> entries;
+  for (uint64_t i = 0; i < count; ++i) entries.push_back(ReadAt<T>(bytes, offset + i * sizeof(T)));
+  return entries;
+}
+
+// The number of symbol table entries, worked out from the DT_GNU_HASH table at file offset `table`.
+uint64_t CountFromGnuHash(const std::vector<char>& bytes, uint64_t table) {
+  // Bucket count, index of the first hashed symbol, number of 8-byte filter words, filter shift.
+  const auto head = ReadTable<uint32_t>(bytes, table, 4);
+  const uint64_t buckets = table + 4 * sizeof(uint32_t) + head[2] * sizeof(uint64_t);
+  uint64_t last = 0;
+  for (const uint32_t bucket : ReadTable<uint32_t>(bytes, buckets, head[0])) last = std::max<uint64_t>(last, bucket);
+  if (last < head[1]) return head[1];  // no symbol is hashed
+  // The chain of the highest bucket ends at the last symbol, whose word has the lowest bit set.
+  const uint64_t chains = buckets + head[0] * sizeof(uint32_t);
+  while ((ReadAt<uint32_t>(bytes, chains + (last - head[1]) * sizeof(uint32_t)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Describes the dynamic symbol table and its string table as section headers would, for a file that
+// has none. Empty if the file has no dynamic entries.
+std::vector<Elf64_Shdr> SectionsFromSegments(const std::vector<char>& bytes, const Elf64_Ehdr& header) {
+  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) throw std::runtime_error("unexpected program header size");
+  const auto segments = ReadTable<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum);
+  std::map<int64_t, uint64_t> dynamic;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (const Elf64_Dyn& entry : ReadTable<Elf64_Dyn>(bytes, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn))) {
+      if (entry.d_tag == DT_NULL) break;
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  if (dynamic.empty()) return {};
+
+  // The entries hold addresses, which the loadable segments map to file offsets.
+  auto offset = [&](int64_t tag) {
+    if (dynamic.count(tag) == 0) throw std::runtime_error("missing dynamic entry");
+    const uint64_t address = dynamic[tag];
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::runtime_error("dynamic entry points outside the file");
+  };
+
+  // The second word of a DT_HASH table is the number of symbols.
+  const uint64_t count = dynamic.count(DT_GNU_HASH) != 0 ? CountFromGnuHash(bytes, offset(DT_GNU_HASH))
+                                                         : ReadAt<uint32_t>(bytes, offset(DT_HASH) + sizeof(uint32_t));
+  Elf64_Shdr symbols{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = offset(DT_SYMTAB);
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  symbols.sh_entsize = dynamic[DT_SYMENT];
+  symbols.sh_link = 1;  // strings, the second element of the result
+  Elf64_Shdr strings{};
+  strings.sh_type = SHT_STRTAB;
+  strings.sh_offset = offset(DT_STRTAB);
+  strings.sh_size = dynamic[DT_STRSZ];
+  return {symbols, strings};
+}
+
 }  // namespace
 
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -42,19 +107,17 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error(path + " is no 64-bit ELF file");
   }
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) throw std::runtime_error("unexpected section header size");
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) throw std::runtime_error("unexpected section header size");
 
-  auto section = [&](uint32_t index) {
-    if (index >= header.e_shnum) throw std::runtime_error("section index out of range");
-    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr));
-  };
+  const auto sections = header.e_shnum != 0 ? ReadTable<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum)
+                                            : SectionsFromSegments(bytes, header);
 
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
+  for (const Elf64_Shdr& symbols : sections) {
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section holding its names.
-    const Elf64_Shdr strings = section(symbols.sh_link);
+    if (symbols.sh_link >= sections.size()) throw std::runtime_error("section index out of range");
+    const Elf64_Shdr& strings = sections[symbols.sh_link];
     if (symbols.sh_entsize != sizeof(Elf64_Sym)) throw std::runtime_error("unexpected symbol size");
     const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
     for (uint64_t s = 1; s < count; ++s) {  // entry 0 is the null symbol
